When addRows, addCols, delRows or delCols is applied directly to the problem and fails, the problem no longer matches the Model, which the class has already changed. Nothing records this, so a later solve can silently use the outdated problem. The same happens when the call succeeds but its arguments do not fit the problem: a coefficient block of the wrong height, or a scattered list of indices that are partly out of range. In these cases the next update should rebuild the problem from the Model, even though that loses the basis. Returned status codes must stay as they are.

The comment at the top of the file states the contract these commands live by. The class changes its Model first, and the command then either applies the same change to the problem directly, so that the basis survives, or leaves it to the next update to rebuild the problem. That leaves a third outcome the present code does not deal with: the direct path is chosen and then does not go through. The Model has moved on, the problem has not, and no dirty flag says so.

The failure exits are easy to find. In addRowsCommand a block whose column count differs from the number of new rows returns kLengthNotEqual, and a nonzero status from TVLaddrows is returned as it is. addColsCommand has the same exits and also checks the lengths of its vectors and the number of names. deleteCommand returns whatever TVLdelcols, TVLdelrows or their set variants answer. None of these exits touches t.dirty.

addRowsCommand has one more exit, and it is worse than a clean rejection. It adds the rows first and calls setRanges afterwards. If setRanges fails, the new rows are already in the problem but some of their range values may be missing. The problem then matches neither the old Model nor the new one, and still nothing asks for a rebuild.

updateProblem pushes only the marked parts of the Model, and a full rebuild happens only when the whole Model is marked. After one of these failures a later solve therefore finds nothing to push and probably runs on the old or half-changed problem. The user saw an error for addRows, but the wrong answer afterwards comes without any message.

There are also two cases that succeed and still leave the two sides apart. The first is the block height. The block of addRows should be n-by-r and that of addCols m-by-k, but only the column count is compared. A block with too few rows passes its coefficients on without complaint. The second is the mark array in deleteCommand, where an index outside the present rows or columns is skipped and the status is still 0.

The remedy is already there: marking DirtyPart::kModel makes the next update start over from the Model, and appliesDirectly uses it for problems that are not a plain LP. What I need is to reach that mark from every way out of a direct change. Writing the call before each return would work today, but the next early return somebody adds would forget it. It would also miss an exception such as std::bad_alloc while the vectors are being built.

So I make the rebuild the default and success the exception. A small scope object, DirectChange, is created once a command has settled on the direct path, and its destructor marks the Model unless the change was completed. Its finish function takes the status of the last step, records completion only for status 0, and returns the same status. The plain early returns can stay as they are, because leaving the scope without finish is exactly the failure case.

Undoing the partial work is the other option, for example deleting the new rows again when setRanges fails. I decide against it because it restores the wrong state. The class has already put the rows into the Model, so a problem without them is still out of step and would need the mark anyway. Once the mark is set, the leftover rows do no harm, since the rebuild replaces the whole problem.

For arguments that are accepted but do not fit, I do not want to introduce new errors, because a caller that gets status 0 today should keep getting it. DirectChange therefore has a mismatch function, which leaves the library call and its status alone but keeps the change from counting as complete. The block reading is the same for rows and columns, so it moves into one helper, readBlock, which compares the width as before and the height against the present problem. With it, addRowsCommand needs only one TVLaddrows call instead of two, built the way addColsCommand already builds its own.

Take delRows with the indices 0, 2 and 7 on a problem with 5 rows. The list is not a run, so it goes through the mark array. Today rows 0 and 2 are deleted, 7 is dropped, the command returns 0 and the flags stay clean, with 3 rows left. With the new code the same two rows go and the command still returns 0, but index 7 calls mismatch, so dirty.model is set and the next update rebuilds from the Model. With the indices 0, 2 and 4 every index is present, and the flag stays clear as it does now.

Now take addRows with two new rows and a block that is 3-by-1, on a plain LP with 3 columns. The width 1 differs from 2, so both versions return kLengthNotEqual, which is 10013, before TVLaddrows is called. Today the problem then passes for current. Afterwards dirty.model is set, and the next update reads the Model again. If the Model itself holds inconsistent sizes, that update probably reports it, which is better than solving the old problem.

The place where the scope object starts matters. A call with too few arguments returns kBadArguments before it, because such a call describes no change at all. In addColsCommand it comes after the test for column types, which marks the Model on its own. In deleteCommand the test for a pending rebuild now comes before the index list is read, so that the reading is covered too. An empty list ends with finish(0), since deleting nothing leaves the problem as current as it was.

The price is the basis. After a failed or ill-fitting command the next update is a full rebuild, so a warm start from the problem's own basis is lost. Until that update runs, a further delRows or delCols returns 0 without touching the problem, as it already does whenever a rebuild is pending. Both are right here, because indices that refer to the new Model have no dependable meaning in the outdated problem. Changes that go through in full still leave the flag clear and keep the basis.

Tests should check dirty.model next to the status. A wrong block width must return kLengthNotEqual and set the flag, and a block of the wrong height that the library accepts must return 0 and set it. A scattered list with one index out of range must delete the valid ones, return 0 and set the flag. Just as important are the opposite cases: a fitting addRows, addCols and delRows and an empty index list on a current LP must all leave the flag clear, otherwise the direct path would lose its purpose unnoticed.

@@ -1,7 +1,8 @@
 // Rows and columns added or deleted by the class: applied to the problem
 // directly while it is a plain LP that is up to date, so that its basis
 // survives; otherwise the next update rebuilds it from the Model, which the
-// class has already changed.
+// class has already changed.  The same rebuild follows a direct change that
+// fails or does not fit the problem, so that the two do not stay apart.
 #include <vector>
 
 #include "commands.h"
@@ -23,6 +24,47 @@
     return false;
   }
   return !t.dirty.model;
+}
+
+// A change being applied to the problem directly.  The Model holds it
+// already, so unless all of it reaches the problem the two differ: the
+// problem is marked for a rebuild when the scope is left without a
+// successful finish() (a failure, an early return, an exception) or when
+// the arguments did not fit the problem.
+class DirectChange {
+ public:
+  explicit DirectChange(Tavlo& t) : t_(t) {}
+  ~DirectChange() {
+    if (!complete_) t_.dirty.mark(DirtyPart::kModel);
+  }
+  DirectChange(const DirectChange&) = delete;
+  DirectChange& operator=(const DirectChange&) = delete;
+
+  // The arguments have other sizes or indices than the problem: it is
+  // rebuilt even when the library accepts the change.
+  void mismatch() { fits_ = false; }
+  // Ends the change with the status of its last step, which is returned.
+  int finish(int status) {
+    complete_ = status == 0 && fits_;
+    return status;
+  }
+
+ private:
+  Tavlo& t_;
+  bool fits_ = true;
+  bool complete_ = false;
+};
+
+// The coefficients of `count` new rows or columns, one block column each;
+// `present` is the number of columns or rows they run over.  An absent or
+// empty block leaves `out` empty.  Status 0 or kLengthNotEqual.
+int readBlock(Host& host, const Value* block, std::size_t count, int present, DirectChange& change,
+              SparseColumns& out) {
+  if (!block || host.isEmpty(block)) return 0;
+  if (host.getN(block) != count) return kLengthNotEqual;
+  if (host.getM(block) != static_cast<std::size_t>(present)) change.mismatch();
+  out = matrixColumns(host, block);
+  return 0;
 }
 
 // Row kinds of new rows from their lower and upper values (no clamping:
@@ -61,6 +103,7 @@
 int addRowsCommand(Tavlo& t, Value* object, const Value*, int nargs, Value* const* args, Value**) {
   if (nargs < 3) return kBadArguments;
   if (!appliesDirectly(t, object)) return 0;
+  DirectChange change(t);
   Host& host = t.host();
   NameList names;
   const bool named = nargs >= 4 && names.parse(host, args[3]);
@@ -71,20 +114,13 @@
                                  createmxVector(host, args[2]).value_or(std::vector<double>()));
   const int first = TVLgetnumrows(t.env, t.lp);
   const int count = static_cast<int>(r);
-  const Value* block = args[1];
-  char** rowNames = named ? names.names() : nullptr;
-  if (!block || host.isEmpty(block)) {
-    if (int status = TVLaddrows(t.env, t.lp, 0, count, 0, rb.rhs.data(), rb.sense.data(), nullptr, nullptr, nullptr,
-                                nullptr, rowNames))
-      return status;
-  } else {
-    if (host.getN(block) != r) return kLengthNotEqual;
-    const SparseColumns rows = matrixColumns(host, block);
-    if (int status = TVLaddrows(t.env, t.lp, 0, count, static_cast<int>(rows.ind.size()), rb.rhs.data(),
-                                rb.sense.data(), rows.beg.data(), rows.ind.data(), rows.val.data(), nullptr, rowNames))
-      return status;
-  }
-  return setRanges(t, rb, first);
+  SparseColumns rows;
+  if (int status = readBlock(host, args[1], r, TVLgetnumcols(t.env, t.lp), change, rows)) return status;
+  if (int status = TVLaddrows(t.env, t.lp, 0, count, static_cast<int>(rows.ind.size()), rb.rhs.data(),
+                              rb.sense.data(), rows.beg.empty() ? nullptr : rows.beg.data(), rows.ind.data(),
+                              rows.val.data(), nullptr, named ? names.names() : nullptr))
+    return status;
+  return change.finish(setRanges(t, rb, first));
 }
 
 std::vector<double> clamped(Host& host, const Value* v) {
@@ -102,6 +138,7 @@
     t.dirty.mark(DirtyPart::kModel);  // new column types: the problem becomes a MIP
     return 0;
   }
+  DirectChange change(t);
   NameList names;
   const bool named = nargs == 6 && names.parse(host, args[5]);
   const std::size_t k = vectorLength(host, args[0]);
@@ -109,15 +146,11 @@
     if (notVlenEqual(host, args[a], k)) return kLengthNotEqual;
   if (named && names.size() != k) return kLengthNotEqual;
   const std::vector<double> obj = clamped(host, args[0]), lb = clamped(host, args[2]), ub = clamped(host, args[3]);
-  const Value* block = args[1];
   SparseColumns cols;
-  if (block && !host.isEmpty(block)) {
-    if (host.getN(block) != k) return kLengthNotEqual;
-    cols = matrixColumns(host, block);
-  }
-  return TVLaddcols(t.env, t.lp, static_cast<int>(k), static_cast<int>(cols.ind.size()), obj.data(),
-                    cols.beg.empty() ? nullptr : cols.beg.data(), cols.ind.data(), cols.val.data(), lb.data(), ub.data(),
-                    named ? names.names() : nullptr);
+  if (int status = readBlock(host, args[1], k, TVLgetnumrows(t.env, t.lp), change, cols)) return status;
+  return change.finish(TVLaddcols(t.env, t.lp, static_cast<int>(k), static_cast<int>(cols.ind.size()), obj.data(),
+                                  cols.beg.empty() ? nullptr : cols.beg.data(), cols.ind.data(), cols.val.data(),
+                                  lb.data(), ub.data(), named ? names.names() : nullptr));
 }
 
 // delRows / delCols (int32 list of sorted 0-based indices): a run of
@@ -127,17 +160,23 @@
 int deleteCommand(Tavlo& t, Value*, const Value*, int nargs, Value* const* args, Value**) {
   if (nargs < 1) return kBadArguments;
   if (Columns && TVLgetprobtype(t.env, t.lp) != 0) t.dirty.mark(DirtyPart::kModel);
+  if (t.dirty.model) return 0;
+  DirectChange change(t);
   const std::vector<int> idx = createmxVectori(t.host(), args[0]).value_or(std::vector<int>());
-  if (t.dirty.model || idx.empty()) return 0;
+  if (idx.empty()) return change.finish(0);
   const int count = static_cast<int>(idx.size());
   if (isRange(count, idx.data()))
-    return Columns ? TVLdelcols(t.env, t.lp, idx[0], idx[0] + count - 1)
-                   : TVLdelrows(t.env, t.lp, idx[0], idx[0] + count - 1);
+    return change.finish(Columns ? TVLdelcols(t.env, t.lp, idx[0], idx[0] + count - 1)
+                                 : TVLdelrows(t.env, t.lp, idx[0], idx[0] + count - 1));
   const int present = Columns ? TVLgetnumcols(t.env, t.lp) : TVLgetnumrows(t.env, t.lp);
   std::vector<int> mark(static_cast<std::size_t>(present), 0);
-  for (int i : idx)
-    if (i >= 0 && i < present) mark[static_cast<std::size_t>(i)] = 1;
-  return Columns ? TVLdelsetcols(t.env, t.lp, mark.data()) : TVLdelsetrows(t.env, t.lp, mark.data());
+  for (int i : idx) {
+    if (i >= 0 && i < present)
+      mark[static_cast<std::size_t>(i)] = 1;
+    else
+      change.mismatch();  // the problem has no such row or column
+  }
+  return change.finish(Columns ? TVLdelsetcols(t.env, t.lp, mark.data()) : TVLdelsetrows(t.env, t.lp, mark.data()));
 }
 
 }  // namespace
